Mall items lose their HTML description when the page writes the description script's address in certain ways. If the page's descUrl value starts with "https://", or has its slashes escaped as "\/" the way scripts do, the wrong host is asked. The description stays empty, and the activity log says the service gave no answer, although it was never asked. Both forms should lead to the real description script, with an https address asked over https. Addresses written without either form, and the requests for ordinary items and wireless descriptions, must keep working exactly as they do today.

In the mall branch, `AcquireDescription` hands the result of `mall_description_address(work.page)` straight to `fetch_text`. That helper puts "http:" in front of the page's trimmed descUrl value, which is right for a protocol-relative value such as `//host/x`. It is also harmless for a value that carries "http://" itself, because the host is then read after the first "http://". The helper does not allow for a value that starts with "https://" or one whose slashes are escaped.

Take the value `https://host/x`. The address becomes `http:https://host/x`, and that text contains no "http://" at all. `fetch_text` sends it as a plain `HttpFetchRequest`, whose host is read after the first "http://" or else from the start. Reading from the start gives the authority `http:https:`, so the host is `http`. No such service answers and the headers are empty. The check with `HostStart::AfterFirstHttp` finds the non-empty host `http`, so the reason becomes 没有回答. The seller is told that a service is silent when it was never asked.

The escaped form ends the same way. A value `\/\/host\/x` gives `http:\/\/host\/x`, where "http://" does not occur either. The authority runs up to the first "/", so it is `http:\` and the host is again `http`. With the new lines this address becomes `http://host/x`, and the https example becomes `https://host/x`. Both then name the host that the page meant.

I put the repair into a small function that wraps `mall_description_address`, because that function's contract is "http:" plus the value, and other callers or tests may rely on it. The wrapper first turns every "\/" into "/", then drops the leading "http:" when "https://" follows it directly. The order matters: a value `https:\/\/host\/x` only shows its scheme once the slashes are plain.

For an https address I could rewrite the scheme to http and leave the request alone. I decide against that, since a host that the page names with https may well not serve the script over plain http. `HttpFetchTimedRequest` does accept https, but it also brings a 60 s limit, different header rules and a notice text as the body on a time-out. So I keep `HttpFetchRequest` with its 90 s and its headers, and change only the address form to `AddressForm::Rebuilt`, which reads http or https from the leading scheme. The presets are documented as values to adjust, so this is their intended use.

The host check in `fetch_text` has to follow the same rule as the request. Under `AfterFirstHttp`, `https://host/x` would yield the host `https`, which is wrong even though it is not empty. An address such as `https:///x`, which has no host, would then be reported as 没有回答, whereas an address without a host is meant to miss nothing. Choosing `AfterLeadingScheme` for https addresses keeps the request and the reason in agreement.

The switch to https depends only on whether the finished address starts with "https://". A protocol-relative value still ends up as `http://host/x`, and a value with its own "http://" still becomes `http:http://host/x`, so both take the `HttpFetchRequest` preset unchanged. The ordinary and wireless addresses are built with "http://" in front, so they take that path too. When the page has no descUrl, the address is just "http:". It matches neither form and reaches `fetch_text` exactly as before.

Two rarer inputs do change. An https address that carries another "http://" in its query is sent to that embedded host today, and will now go to its own host. A "\/" inside an otherwise readable address is sent with the backslash today, and will now be sent as a plain slash. I think both are improvements, since a backslash before a slash in a script is only an escape. A backslash before any other character is left alone, because I have no ground for guessing what it means.

A failed https request needs no extra handling. If the connection or the certificate check fails, the headers stay empty and the existing branch gives 没有回答, which is then true of the right host. Status codes of 400 and above and time-outs go through the same branches as for http.

A test should give a mall page whose descUrl is `http:\/\/` plus a local test server and an escaped path, then check that the description arrives and that the success line is logged. A second test should do the same with an https server whose certificate the test trusts, if the test setup offers one. A protocol-relative descUrl should be checked beside them, so that the plain case stays pinned. A page without a descUrl is worth a case as well, to show that the bare "http:" passes through the new function unharmed.

@@ -6,6 +6,7 @@
 #include "core/generation/item/item_page_fields.h"
 #include "core/generation/item/reply_text.h"
 #include "core/web/fetch.h"
+#include "core/web/request.h"
 #include "core/web/request_presets.h"
 #include "core/web/url.h"
 
@@ -17,6 +18,50 @@
     std::string text;
     std::string missing;
 };
+
+// True for a description address that names https itself; every other one goes over http.
+bool asked_over_https(std::string_view address) {
+    return address.starts_with("https://");
+}
+
+// The text with every "\/" read as "/", the way a script escapes its slashes.
+std::string plain_slashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/';
+        if (!escape)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The mall description script's address, ready to be fetched. The "http:" in front suits a
+// page that leaves the scheme out; before an "https://" of the page's own it is dropped.
+std::string mall_script_address(std::string_view page) {
+    constexpr std::string_view prefix = "http:";
+    std::string address = plain_slashes(mall_description_address(page));
+    if (address.starts_with(prefix) &&
+        asked_over_https(std::string_view(address).substr(prefix.size()))) {
+        address.erase(0, prefix.size());
+    }
+    return address;
+}
+
+// The request for a description address: the http preset, which keeps the scheme of an https
+// address instead of looking for an "http://" in it.
+web::Request description_request(const std::string& address) {
+    web::Request request = web::HttpFetchRequest(address);
+    if (asked_over_https(address))
+        request.address = web::AddressForm::Rebuilt;
+    return request;
+}
+
+// Where the host of a description address begins, as description_request reads it.
+web::HostStart description_host_start(std::string_view address) {
+    return asked_over_https(address) ? web::HostStart::AfterLeadingScheme
+                                     : web::HostStart::AfterFirstHttp;
+}
 
 // The status code of a reply's header block (0 when it has none).
 int reply_status(std::string_view headers) {
@@ -34,14 +79,14 @@
 // Content-Type names UTF-8 is read as UTF-8. An address without a host fetches nothing and
 // misses nothing: the page named no description.
 DescriptionReply fetch_text(const ItemJob& job, const std::string& address) {
-    const web::Reply fetched = web::fetch(job.web, web::HttpFetchRequest(address));
+    const web::Reply fetched = web::fetch(job.web, description_request(address));
     const std::string& headers = fetched.headers;
     DescriptionReply reply{service_reply_text(fetched.body, headers), {}};
     const int status = reply_status(headers);
     if (fetched.timed_out) {
         reply.missing = "超时";
     } else if (headers.empty() &&
-               !web::parse_url(address, web::HostStart::AfterFirstHttp).host.empty()) {
+               !web::parse_url(address, description_host_start(address)).host.empty()) {
         reply.missing = "没有回答";
     } else if (status >= 400) {
         reply.missing = "服务出错 " + std::to_string(status);
@@ -78,7 +123,7 @@
     DescriptionReply reply;
     if (work.mall) {
         record.subtitle = mall_subtitle(work.page);
-        reply = fetch_text(job, mall_description_address(work.page));
+        reply = fetch_text(job, mall_script_address(work.page));
         record.description = double_quotes(mall_description(reply.text));
     } else {
         record.subtitle = ordinary_subtitle(work.page);
